Letter search in the list box does not find an entry when the typed letter lacks the accent that the entry has. On a keyboard without Czech letters, "pru" never reaches "Průvodce zvuky", and "c" skips an entry that starts with "Č". When no entry begins with the letters as typed, both kinds of search should fall back to entries that match once Latin accents and combining marks are ignored and letters such as "ß" or "æ" are spelled out. Such a hit selects the entry and fires OnClick. Entries found today must still be chosen first.

Both searches compare one lower-cased code point with another. PlainSearch compares FoldCase of the entry's first code point with the folded key, and IncrementalSearch does the same for every position of search_. FoldCase removes the difference between upper and lower case and nothing else, so "ů" and "u" stay different letters, as do "č" and "c".

That matters because the entries are partly Czech, while the key often is not. The headless key translation makes only plain letters from virtual keys, and a user with a US layout is in the same position. For them, an entry that starts with an accented letter cannot be reached by letter at all, and one with an accent further in is lost as soon as the typing gets that far.

Take the entry "Průvodce zvuky" with AutoComplete on. After "p" and "r" the present loop matches. After "u", search_ is "pru", and at k = 2 the comparison is U+016F against "u". It fails, no other entry helps, and the loop ends without a selection change. Each further letter fails in the same way, because the text still contains that "u".

With the new lines, the same "pru" first fails the exact test. The walk in MatchBeginning then takes "p" and "r" as equal, finds that "ů" differs from "u", and asks BaseOf for its plain spelling. That is "u", so the typed text is used up and the result is Match::WithoutAccents. FindEntry keeps this index and returns it if no entry matches exactly, and SelectByUser selects it.

The simplest alternative is to make FoldCase strip accents too. I reject it because FoldCase is declared in the header as lower-casing, and other code may rely on exactly that. It would also make "c" and "č" equal for someone who does type accents, and so change which entry wins in lists that work today.

So the accent-free comparison is strictly a second choice. In a list with "Šipky" before "Start hry", typing "s" still goes to "Start hry", because its beginning matches as typed. Typing "si" then finds no exact match and goes to "Šipky". In PlainSearch the same rule has a cost: while an entry with a plain "C" exists, "c" keeps to such entries and does not visit those with "Č". I accept that, because the present cycling order stays as it is.

The tolerance goes one way only. A typed "u" may stand for "ů" in the entry, but a typed "ů" does not match a plain "u", since the right-hand column of kBaseLetters holds only plain letters. Whoever types an accent means it. For the same reason, search_ keeps the letters as they were typed, and mixed input such as "průvodci" against "Průvodčí" works because each position is judged separately.

Some letters have two plain ones as their spelling: "ß" is "ss", "æ" is "ae", "œ" is "oe". Incremental typing passes through the middle of such a pair, so the walk compares only as many letters as are still left in the typed text. For "Straße", "stras" matches with one letter of "ss" and "strass" with both. Without that limit, the match would be lost for one keystroke and then come back.

An entry can also hold an accent as a separate combining mark after its letter. DecodeUtf8 returns code points without composing them, so "u" followed by U+030A arrives as two elements, and the "v" typed next would be compared with the mark. The walk skips code points from U+0300 to U+036F when they do not equal the typed letter. A typed precomposed "ů" still does not match that two-element form, which is the same as now.

The table lists only lower-case forms, because FoldText applies FoldCase to the whole entry before anything is compared. This makes the table depend on what FoldCase returns, and I say so in the comments at both ends. One case to know about is U+0130, the dotted capital I: setting its low bit gives U+0131, so the row for "i" needs U+0131.

Since both searches need the same "exact first, otherwise the first accent-free hit" rule, I put the scan in one place. They differ only in where they start and in the text they look for. IncrementalSearch starts at 0. PlainSearch starts at itemIndex_ + 1, which is 0 without a selection. With 4 entries and selection 2, FindEntry tries 3, 0, 1, 2, exactly the order of the present loop. With the last entry selected, the start equals the count and the modulo brings it back to 0.

FindEntry returns -1 when nothing matches. SelectByUser already returns for a negative index, so the searches need no check of their own. The empty search_ still needs its early return, because an empty text is the beginning of every entry and would select entry 0 after Backspace. For PlainSearch, an empty entry gives Match::None, as the typed letter is then left over.

The visible effect for callers is that OnClick fires for keys that were silent before. That is the wanted behaviour, since the user did change the selection. A form that consumes letters in OnKeyPress probably sees no difference, because a consumed key should not get as far as the search. The helpers stay in an unnamed namespace, so the header needs no change. The cost is one lower-cased copy of each scanned entry, which is negligible for menu-sized lists.

A test should pin the fallback and its limits: "pru" selects "Průvodce zvuky" and fires OnClick once if the selection moves there only with the "u"; "s" prefers "Start hry" to an earlier "Šipky"; a typed "ů" does not select an entry with "u". With AutoComplete off, repeated "c" over "Čas", "Konec" and "Český" should alternate between entries 0 and 2. Further cases are "stras" and "strass" against "Straße", and a decomposed "ů" passed by typing "pruv".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ToolkitListBox: selection moves by keys and mouse, and the two kinds of letter search.
+// ToolkitListBox: selection moves by keys and mouse, and the two kinds of letter search. Both
+// searches also find accented entries by their plain letters.
 #include "platform/ToolkitListBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Keys.h"
 #include "platform/Toolkit.h"
@@ -14,12 +16,45 @@
 // still measures the pause correctly.
 constexpr uint32_t kSearchPauseMs = 500; // a longer pause starts a new search text
 constexpr int kBorder = 2;               // the list box's frame, top and bottom
+
+// Latin letters with accents, and ligatures, by what is typed for them on a keyboard that lacks
+// them. Only the lower-case forms FoldCase returns are listed, so text is folded before the lookup.
+struct BaseLetters {
+    std::u32string_view accented; // each code point is one letter of the row
+    std::u32string_view base;     // one or two plain letters
+};
+constexpr BaseLetters kBaseLetters[] = {
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", U"a"},
+    {U"\u00E6", U"ae"},
+    {U"\u00E7\u0107\u0109\u010B\u010D", U"c"},
+    {U"\u00F0\u010F\u0111", U"d"},
+    {U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", U"e"},
+    {U"\u011D\u011F\u0121\u0123", U"g"},
+    {U"\u0125\u0127", U"h"},
+    {U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", U"i"},
+    {U"\u0133", U"ij"},
+    {U"\u0135", U"j"},
+    {U"\u0137", U"k"},
+    {U"\u013A\u013C\u013E\u0140\u0142", U"l"},
+    {U"\u00F1\u0144\u0146\u0148\u0149\u014B", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", U"o"},
+    {U"\u0153", U"oe"},
+    {U"\u0155\u0157\u0159", U"r"},
+    {U"\u015B\u015D\u015F\u0161\u017F", U"s"},
+    {U"\u00DF", U"ss"},
+    {U"\u0163\u0165\u0167", U"t"},
+    {U"\u00FE", U"th"},
+    {U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", U"u"},
+    {U"\u0175", U"w"},
+    {U"\u00FD\u00FF\u0177", U"y"},
+    {U"\u017A\u017C\u017E", U"z"},
+};
 } // namespace
 
 // Lower-cases by fixed offsets: ASCII and the first Latin-1 block add 32 (for example 'A' 65
 // becomes 97), with one code point in that block kept. The Extended-A ranges alternate upper and
 // lower case, so setting or raising the low bit yields the lower form. Anything else returns
-// unchanged.
+// unchanged. Accents stay; kBaseLetters is written in the lower forms returned here.
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -82,6 +117,67 @@
     return out;
 }
 
+namespace {
+
+// How the beginning of an entry agrees with the typed letters.
+enum class Match { None, WithoutAccents, Exact };
+
+// The plain spelling of a lower-case letter; empty when the letter has no row in the table.
+std::u32string_view BaseOf(char32_t c) {
+    for (const BaseLetters& row : kBaseLetters)
+        if (row.accented.find(c) != std::u32string_view::npos) return row.base;
+    return {};
+}
+
+// An accent stored as a code point of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+std::u32string FoldText(std::string_view utf8) {
+    std::u32string text = DecodeUtf8(utf8);
+    for (char32_t& c : text) c = FoldCase(c);
+    return text;
+}
+
+// Both texts are lower-cased and `typed` is not empty. A plain typed letter may stand for an
+// accented one of the entry, but a typed accent matches only itself.
+Match MatchBeginning(std::u32string_view entry, std::u32string_view typed) {
+    if (entry.substr(0, typed.size()) == typed) return Match::Exact;
+    for (const char32_t c : entry) {
+        if (typed.empty()) break;
+        if (c == typed.front()) {
+            typed.remove_prefix(1);
+            continue;
+        }
+        if (IsCombiningMark(c)) continue;
+        // The typed text may end inside a two-letter spelling. Example: "stras" on the way to
+        // "strass" already matches an entry spelled with U+00DF.
+        const std::u32string_view base = BaseOf(c);
+        const size_t n = std::min(base.size(), typed.size());
+        if (n == 0 || base.substr(0, n) != typed.substr(0, n)) return Match::None;
+        typed.remove_prefix(n);
+    }
+    return typed.empty() ? Match::WithoutAccents : Match::None;
+}
+
+// Looks at every entry once, from `first` on and wrapping. The first exact match wins; without one
+// it is the first match that ignores accents. -1 when there is neither.
+int FindEntry(const std::vector<std::string>& items, int first, std::u32string_view typed) {
+    const int count = static_cast<int>(items.size());
+    int withoutAccents = -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        const std::u32string entry = FoldText(items[static_cast<size_t>(i)]);
+        const Match match = MatchBeginning(entry, typed);
+        if (match == Match::Exact) return i;
+        if (match == Match::WithoutAccents && withoutAccents < 0) withoutAccents = i;
+    }
+    return withoutAccents;
+}
+
+} // namespace
+
 ListBox::ListBox(Toolkit& toolkit, Form& owner, std::string name, int left, int top, int width,
                  int height)
     : toolkit_(toolkit), owner_(owner), name_(std::move(name)), left_(left), top_(top),
@@ -120,7 +216,8 @@
     if (itemIndex_ >= topIndex_ + rows) topIndex_ = itemIndex_ - rows + 1;
 }
 
-// Changes that leave the index where it was fire no OnClick, so Home on entry 0 is silent.
+// Changes that leave the index where it was fire no OnClick, so Home on entry 0 is silent. A letter
+// search that found nothing passes -1, which is ignored as well.
 void ListBox::SelectByUser(int index) {
     if (index < 0 || index >= Count() || index == itemIndex_) return;
     SetItemIndex(index);
@@ -181,20 +278,14 @@
 
 // Searches from the entry after the selection and wraps. The selected entry itself is checked
 // last, so repeating a letter cycles through its matches. Example: 4 entries with selection 2 try
-// 3, 0, 1, 2.
+// 3, 0, 1, 2. Entries with an accented form of the letter are cycled through only when no entry
+// begins with the letter as typed.
 void ListBox::PlainSearch(char32_t key) {
     if (key < 32 || Count() == 0) return; // control characters do not search
     const char32_t want = FoldCase(key);
-    const int count = Count();
-    for (int step = 1; step <= count; ++step) {
-        const int i = ((itemIndex_ < 0 ? -1 : itemIndex_) + step + count) % count;
-        const std::u32string text = DecodeUtf8(items_[static_cast<size_t>(i)]);
-        // Only the first code point of the entry counts, and empty entries never match.
-        if (!text.empty() && FoldCase(text[0]) == want) {
-            SelectByUser(i);
-            return;
-        }
-    }
+    // Without a selection itemIndex_ is -1, so the scan starts at entry 0. Empty entries never
+    // match.
+    SelectByUser(FindEntry(items_, itemIndex_ + 1, std::u32string_view(&want, 1)));
 }
 
 // Backspace is code 8, so it is exempted from the control-character test explicitly.
@@ -210,21 +301,14 @@
     if (key == U'\b') {
         if (!search_.empty()) search_.pop_back();
     } else {
-        search_ += FoldCase(key);
-    }
-    // Always scans from entry 0, so the first entry in list order that starts with the text wins.
+        search_ += FoldCase(key); // accents stay as typed; only the comparison may ignore them
+    }
+    // An empty text would match every entry, so it must not reach the scan.
     if (search_.empty()) return;
-    for (int i = 0; i < Count(); ++i) {
-        std::u32string text = DecodeUtf8(items_[static_cast<size_t>(i)]);
-        if (text.size() < search_.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < search_.size() && match; ++k)
-            match = FoldCase(text[k]) == search_[k];
-        if (match) {
-            SelectByUser(i);
-            return;
-        }
-    }
+    // Always scans from entry 0, so the first entry in list order that starts with the text wins,
+    // and failing that the first one that does so without its accents. Example: "pru" finds an
+    // entry "Pruh" before one that begins with "Pr" and U+016F, while "pruv" finds the latter.
+    SelectByUser(FindEntry(items_, 0, search_));
 }
 
 // Example: y 30 with ItemHeight 13 and top 0 gives entry (30 - 2) / 13 = 2. Rows past the last
